The name catalog tests pin most lookup rules with isolated examples, so a regression in result order, in whole-word matching for an unlisted name, or in how a returned name resolves when looked up again could pass unnoticed. Check that CRD and AWS service mentions keep the catalog's order whatever the question's order, that the whole-word rules hold for a range of names in several sentence positions, and that returned commands, kinds and CI/CD items resolve consistently. Also cover all four catalogs being shared and still answering after their table disappears, and extend the failed-read test.

These tests compare whole lists, which is the right strictness, but the inputs are single sentences. Each loop walks over its table, compares the lookup result for each row with one expected list, in the CRD loop also with a search using one regex per name, and stops there. A rule such as "a kind word must stand as a whole word" is therefore tested only for the name that happens to be in the sentence. I want the rules themselves to be exercised, with names and sentence shapes varied independently.

The order of results is the clearest gap. The question "TargetGroupBinding 과 ClusterConfig" expects the two CRDs in exactly the order in which the question mentions them. An implementation that collected names in question order would satisfy that case just as well as one that follows the catalog. Asking "ClusterConfig 과 TargetGroupBinding" and still expecting TargetGroupBinding first separates the two. I do the same for "ec2nodeclass 와 nodepool 설정", and for AWS services with "IAM 역할과 ec2 인스턴스", which must give ec2 and then iam. The header of `InfraReferences` promises catalog order for services, so this expectation rests on the stated contract.

`crdKinds` has the opposite rule: it keeps the order it is given. The present check passes the same NodePool name twice among names that are dropped, so both survivors are equal and their order says nothing. I pass Kafka and NodePool in both orders with a Deployment between them. Whatever order the catalog has, one of the two calls must differ from it, so an implementation that sorted by catalog position fails at least one check. I do not need to know the fixture's row order for that argument.

For the whole-word rules I prefer a small product of names and frames to many more literal rows. A frame is a sentence with "{}" where the name goes, and a helper in the anonymous namespace fills every such place. `std::format` does not fit well, because its format string has to be a constant and the frames come from a loop. A plain find and replace that continues after the inserted word is enough and cannot loop on its own output.

One example is the frame "My{}" with the word "Kafka". The present CRD loop only asks the questions in its table, so "MyKafka" is never asked. With the frames it becomes a question with an empty expected list, since there is no word boundary between "y" and "K". The frame "{}을 만들어줘" with "INGRESS.CLASS" gives "INGRESS.CLASS을 만들어줘" and must return only "example.com/v1 Ingress.Class". That name matters because its dot keeps it out of the word index, so it goes through its own pattern.

The CRD loop makes two comparisons per question: one with the literal list and one with `reference`, the search with one regex per name. Both are worth keeping for the framed questions, because the literal list catches an error shared by index and reference, while the reference catches drift between them. I move the pair into a local `check` so that the table and the frames go through the same comparisons. No question loses a check this way.

I keep the service frames more cautious than the CRD frames. The service test covers Hangul directly after a key, as in "sts의 역할", and Latin letters around it, but I know of no stated rule for Hangul directly before a service key. The service frames therefore use only a bare key, a key followed by a blank and a word, a key followed by a particle, and a key extended by Latin letters. The rows include one-word aliases such as "securitytoken", which must answer with "sts", because the expected value is the service name and not the key that matched.

The returned names give another cheap property. The answers use the catalog's own spelling, so a returned AWS command looked up again is an exact command and must give itself alone. This should hold even where the first lookup returned several close matches. I also ask for it without the leading "aws", with an option behind it and with a pipe behind it. If "aws ec2 run-instances" comes back as a candidate, then "ec2 run-instances", "aws ec2 run-instances --output json" and "aws ec2 run-instances | jq ." must all give only that command.

The same idea has a different shape for Kubernetes kinds. The lookup goes by the kind word, so feeding back "extensions/v1beta1 Deployment" must give the whole list again and not just the one name. The inner loop therefore compares with `c.kinds`. For CI/CD items a returned name must give back the same type and spelling, bare or between blanks and backticks, and an action must also survive a version suffix. A few extra rows bring in commands and spellings that the closing loop then feeds back as well.

The catalog sharing check compares `names` and `cicdNames` of a second object with those of the first. The contract is that all four catalogs are built once per knowledge base, so I add `awsServiceNames` and `crdNames`. The comment there speaks of "both catalogs" and would no longer be accurate, so I adjust it. These are pointer comparisons, so an equal but rebuilt catalog would fail.

Pointer equality shows sharing only while the table is still readable. I add a separate test that reads the four catalogs, drops the entities table and then uses both the old object and a new one over the same `KnowledgeBase`. A fresh `KnowledgeBase` on the same folder serves as a control: its command and CRD catalogs must be empty, which proves that the drop took effect. The test builds its own folder, because dropping a table in the folder shared by the suite would damage the other tests. I first assert that the catalogs are not empty, so the later comparisons cannot succeed trivially.

In the failed-read test I add the AWS service catalog and more lookups to the part where the table is missing. The service aliases come from JSON data, which the entities table carries, so I expect an empty catalog there. I am less sure where the Dockerfile instructions are read from, so I assert nothing about the CI/CD catalog in that state. After the restore I check `crdKinds`, that the CRD catalog is kept, and that a later object receives the recovered catalogs.

All of this needs only calls that the headers already declare plus one local helper. The file comment has to mention the frames, the second lookups and the two tests that take the table away, since it currently describes only one such test. The existing rows and expectations stay, and failures keep printing the text that was looked up, which matters more now that many of the texts are assembled in loops.

@@ -4,8 +4,11 @@
  * are read from the knowledge base and shared by the InfraReferences objects over it, and the
  * lookups answer in the catalog's own spelling. The lookup tests compare whole lists, so order and
  * duplicates count as much as content. The CRD word index is also held against a plain search with
- * one regex per name. The last test starts with the entities table dropped, then restores it and
- * expects the same object to recover.
+ * one regex per name. Besides the listed cases, names are placed in sentence frames that must or
+ * must not count as a mention, and names that a lookup returned are looked up again. The last two
+ * tests take the entities table away: the first one after the catalogs were read, which must go on
+ * answering, and the second one before that, then it restores the table and expects the same object
+ * to recover.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 struct Refs : ovrane::knowledge::testing::ReferencesSuite {
     InfraReferences refs{kb};
 };
+
+// The frame with the word in each place marked "{}". Frames vary what stands around a name
+// independently of the name itself.
+std::string framed(std::string frame, const std::string& word) {
+    for (size_t at = frame.find("{}"); at != std::string::npos; at = frame.find("{}", at + word.size()))
+        frame.replace(at, 2, word);
+    return frame;
+}
 
 }  // namespace
 
@@ -82,10 +93,12 @@
 
     // Built once per knowledge base: another object gets the same catalogs.
     InfraReferences other(kb);
-    // other is created after refs has read both catalogs, so it must be handed what refs already
-    // holds.
+    // other is created after refs has read all four catalogs, so it must be handed what refs
+    // already holds.
     EXPECT_EQ(other.names(), names);
     EXPECT_EQ(other.cicdNames(), cicd);
+    EXPECT_EQ(other.awsServiceNames(), refs.awsServiceNames());
+    EXPECT_EQ(other.crdNames(), refs.crdNames());
 }
 
 TEST_F(Refs, AwsCommands) {
@@ -120,8 +133,19 @@
         {"aws iam describe-instances", {}},  // another service's commands never
         {"aws s3api", {}},
         {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refs.awsCommands(c.text), c.commands) << c.text;
+        {"logs tail --follow", {"aws logs tail"}},
+        {"aws s3api put-bucket-acl \\\n  --acl private", {"aws s3api put-bucket-acl"}},
+        {"ec2 describe-instance-status | jq .", {"aws ec2 describe-instance-status"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refs.awsCommands(c.text), c.commands) << c.text;
+        // A returned command is an exact one, so looking it up again gives it alone, even where it
+        // was one of several close matches. substr(4) leaves out the leading "aws ".
+        for (const auto& command : c.commands) {
+            const Strings spellings{command, command.substr(4), command + " --output json", command + " | jq ."};
+            for (const auto& text : spellings) EXPECT_EQ(refs.awsCommands(text), Strings{command}) << text;
+        }
+    }
 }
 
 TEST_F(Refs, AwsServices) {
@@ -147,8 +171,43 @@
         {"costs and statuses", {}},
         {"MQ 브로커", {}},  // keys under three characters never match
         {"iam iam IAM", {"iam"}},
+        // The catalog's order, not the question's.
+        {"IAM 역할과 ec2 인스턴스", {"ec2", "iam"}},
+        {"logs 와 s3api", {"s3api", "logs"}},
+        {"kinesis 와 sns 와 ssm", {"ssm", "sns", "kinesis"}},
     };
     for (const auto& c : cases) EXPECT_EQ(refs.awsServices(c.question), c.services) << c.question;
+
+    // The whole-word rule for names and one-word aliases alike. The answer is always the service
+    // name, whichever key matched.
+    struct Key {
+        const char* key;
+        const char* service;
+    } keys[] = {
+        {"s3api", "s3api"},
+        {"SimpleStorage", "s3api"},
+        {"ec2", "ec2"},
+        {"elasticcomputecloud", "ec2"},
+        {"IAM", "iam"},
+        {"sts", "sts"},
+        {"securitytoken", "sts"},
+        {"logs", "logs"},
+        {"cloudwatchlogs", "logs"},
+        {"ssm", "ssm"},
+        {"SNS", "sns"},
+        {"kinesis", "kinesis"},
+        {"ec2instanceconnect", "ec2-instance-connect"},
+    };
+    for (const auto& k : keys) {
+        for (const char* frame : {"{}", "{} 접속", "{}의 역할", "{}로 만들기"}) {
+            const auto question = framed(frame, k.key);
+            EXPECT_EQ(refs.awsServices(question), Strings{k.service}) << question;
+        }
+        for (const char* frame : {"my{} 설정", "{}x 설정", "my{}x"}) {
+            const auto question = framed(frame, k.key);
+            EXPECT_TRUE(refs.awsServices(question).empty()) << question;
+        }
+    }
 }
 
 TEST_F(Refs, K8sKindsAndCrdKinds) {
@@ -166,8 +225,14 @@
         {"", {}},
         {"  ", {}},
         {"Pod", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refs.k8sKinds(c.item), c.kinds) << c.item;
+        {"DEPLOYMENT", {"apps/v1 Deployment", "extensions/v1beta1 Deployment"}},
+        {"nodepool", {"karpenter.sh/v1 NodePool", "karpenter.sh/v1beta1 NodePool"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refs.k8sKinds(c.item), c.kinds) << c.item;
+        // Each returned name has the same kind word and so leads to the whole list again.
+        for (const auto& kind : c.kinds) EXPECT_EQ(refs.k8sKinds(kind), c.kinds) << kind;
+    }
 
     // Unlike k8sKinds, this keeps the given names as they are and does not add other versions.
     // Names that are not CRDs are dropped, and a repeated name stays repeated, so four inputs
@@ -175,6 +240,12 @@
     EXPECT_EQ(refs.crdKinds({"karpenter.sh/v1 NodePool", "apps/v1 Deployment", "karpenter.sh/v1 NodePool", "nope"}),
               (Strings{"karpenter.sh/v1 NodePool", "karpenter.sh/v1 NodePool"}));
     EXPECT_TRUE(refs.crdKinds({}).empty());
+    // The order is the given one. Two CRDs are passed in both orders, so one of the calls differs
+    // from the catalog's order whatever that is.
+    EXPECT_EQ(refs.crdKinds({"kafka.strimzi.io/v1beta2 Kafka", "apps/v1 Deployment", "karpenter.sh/v1 NodePool"}),
+              (Strings{"kafka.strimzi.io/v1beta2 Kafka", "karpenter.sh/v1 NodePool"}));
+    EXPECT_EQ(refs.crdKinds({"karpenter.sh/v1 NodePool", "apps/v1 Deployment", "kafka.strimzi.io/v1beta2 Kafka"}),
+              (Strings{"karpenter.sh/v1 NodePool", "kafka.strimzi.io/v1beta2 Kafka"}));
 }
 
 TEST_F(Refs, CicdItems) {
@@ -201,8 +272,21 @@
         {"healthcheck", {{"dockerfile_ref", "HEALTHCHECK"}}},
         {" `copy` ", {{"dockerfile_ref", "COPY"}}},
         {"` copy`", {}},  // the blank inside the backticks stays
-    };
-    for (const auto& c : cases) EXPECT_EQ(refs.cicdItems(c.item), c.items) << c.item;
+        {"Actions/Checkout@v3", {{"gha_action", "actions/checkout"}}},
+        {"gh pr merge --squash", {{"gh_command", "gh pr merge"}}},
+        {"gh release create --draft", {{"gh_command", "gh release create"}}},
+        {"docker image ls -a", {{"docker_command", "docker image ls"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refs.cicdItems(c.item), c.items) << c.item;
+        // A returned name leads back to the same item alone, bare or in backticks, and an action
+        // also with a version.
+        for (const auto& item : c.items) {
+            Strings spellings{item.name, " `" + item.name + "` "};
+            if (item.kind == "gha_action") spellings.push_back(item.name + "@v1");
+            for (const auto& text : spellings) EXPECT_EQ(refs.cicdItems(text), std::vector<Item>{item}) << text;
+        }
+    }
 }
 
 // The word index must find exactly what one pattern per name finds: the kind
@@ -273,12 +357,80 @@
         {"\u212Aafka 클러스터", {"kafka.strimzi.io/v1beta2 Kafka"}},  // KELVIN SIGN folds to k
         {"kafka_nodepool", {}},
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        // The literal list guards against the index and the reference being wrong in the same way;
-        // the next line guards against the two drifting apart.
-        EXPECT_EQ(refs.mentionedCrds(c.question), c.crds) << c.question;
-        EXPECT_EQ(refs.mentionedCrds(c.question), reference(c.question)) << c.question;
+        // The catalog's order, not the question's, and each kind once.
+        {"ec2nodeclass 와 nodepool 설정", {"karpenter.sh/v1 NodePool", "karpenter.k8s.aws/v1alpha1 EC2NodeClass"}},
+        {"ClusterConfig 과 TargetGroupBinding",
+         {"elbv2.k8s.aws/v1beta1 TargetGroupBinding", "eksctl.io/v1alpha5 ClusterConfig"}},
+        {"NodePool, nodepool을 NODEPOOL", {"karpenter.sh/v1 NodePool"}},
+    };
+    // The literal list guards against the index and the reference being wrong in the same way;
+    // the second comparison guards against the two drifting apart.
+    auto check = [&](const std::string& question, const Strings& crds) {
+        EXPECT_EQ(refs.mentionedCrds(question), crds) << question;
+        EXPECT_EQ(refs.mentionedCrds(question), reference(question)) << question;
+    };
+    for (const auto& c : cases) check(c.question, c.crds);
+
+    // The same rules for every kind word below, whether the index or a pattern of its own finds it.
+    struct Kind {
+        const char* word;
+        const char* name;
+    } kinds[] = {
+        {"NodePool", "karpenter.sh/v1 NodePool"},
+        {"EC2NodeClass", "karpenter.k8s.aws/v1alpha1 EC2NodeClass"},
+        {"ec2nodeclass", "karpenter.k8s.aws/v1alpha1 EC2NodeClass"},
+        {"Ingress.Class", "example.com/v1 Ingress.Class"},
+        {"INGRESS.CLASS", "example.com/v1 Ingress.Class"},
+        {"Kafka", "kafka.strimzi.io/v1beta2 Kafka"},
+        {"TargetGroupBinding", "elbv2.k8s.aws/v1beta1 TargetGroupBinding"},
+        {"ClusterConfig", "eksctl.io/v1alpha5 ClusterConfig"},
+    };
+    for (const auto& k : kinds) {
+        for (const char* frame : {"{}", "{} 설정", "{}을 만들어줘", "{}는 어디에", "새 {} 추가", "({})", "{}, {}"})
+            check(framed(frame, k.word), Strings{k.name});
+        // A longer word on either side, or Hangul directly before the name.
+        for (const char* frame : {"My{}", "{}s를 보여줘", "{}2", "{}é를", "{}_old", "old_{}", "새{}", "새{}을"})
+            check(framed(frame, k.word), {});
+    }
+}
+
+// Catalogs that were read are kept: they go on answering, for a new object as
+// well, when the table they came from is gone.
+TEST(RefsCatalogs, KeptCatalogsOutliveTheTable) {
+    TempDir dir;
+    ovrane::knowledge::fixtures::BuildOptions options;
+    options.dim = 0;
+    // A folder of its own, since the suite's folder must keep its table.
+    auto folder = buildReferences(dir, "refs", options);
+    auto kb = std::make_shared<KnowledgeBase>(folder.string());
+    const InfraReferences first(kb);
+    auto names = first.names();
+    auto services = first.awsServiceNames();
+    auto cicd = first.cicdNames();
+    auto crds = first.crdNames();
+    ASSERT_FALSE(names->awsCommands.empty());
+    ASSERT_FALSE(services->empty());
+    ASSERT_FALSE(cicd->cmd.empty());
+    ASSERT_FALSE(crds->names.empty());
+
+    ovrane::knowledge::fixtures::runSql(folder / "infra.sqlite", "drop table entities");
+    // A knowledge base opened now has nothing kept and finds nothing, so the table is really gone.
+    auto reopened = std::make_shared<KnowledgeBase>(folder.string());
+    const InfraReferences fresh(reopened);
+    EXPECT_TRUE(fresh.names()->awsCommands.empty());
+    EXPECT_TRUE(fresh.crdNames()->names.empty());
+
+    const InfraReferences later(kb);
+    for (const InfraReferences* refs : {&first, &later}) {
+        EXPECT_EQ(refs->names(), names);
+        EXPECT_EQ(refs->awsServiceNames(), services);
+        EXPECT_EQ(refs->cicdNames(), cicd);
+        EXPECT_EQ(refs->crdNames(), crds);
+        EXPECT_EQ(refs->awsCommands("s3api create-bucket"), Strings{"aws s3api create-bucket"});
+        EXPECT_EQ(refs->awsServices("S3API로 버킷 만들기"), Strings{"s3api"});
+        EXPECT_EQ(refs->k8sKinds("deployment"), (Strings{"apps/v1 Deployment", "extensions/v1beta1 Deployment"}));
+        EXPECT_EQ(refs->cicdItems("healthcheck"), (std::vector<Item>{Item{"dockerfile_ref", "HEALTHCHECK"}}));
+        EXPECT_EQ(refs->mentionedCrds("NodePool을 만들어줘"), Strings{"karpenter.sh/v1 NodePool"});
     }
 }
 
@@ -299,6 +451,11 @@
     EXPECT_TRUE(refs.names()->awsCommands.empty());
     EXPECT_TRUE(refs.crdNames()->names.empty());
     EXPECT_TRUE(refs.awsCommands("aws s3api create-bucket").empty());
+    EXPECT_TRUE(refs.awsServiceNames()->empty());
+    EXPECT_TRUE(refs.awsServices("s3api").empty());
+    EXPECT_TRUE(refs.k8sKinds("deployment").empty());
+    EXPECT_TRUE(refs.crdKinds({"karpenter.sh/v1 NodePool"}).empty());
+    EXPECT_TRUE(refs.mentionedCrds("nodepool").empty());
     // Written to the same file while kb stays open, so refs can see the new table without being
     // created again.
     ovrane::knowledge::fixtures::runSql(
@@ -312,5 +469,11 @@
     EXPECT_EQ(refs.mentionedCrds("nodepool"), Strings{"karpenter.sh/v1 NodePool"});
     // A complete catalog is kept.
     EXPECT_EQ(refs.names(), refs.names());
-}
-
+    EXPECT_EQ(refs.crdNames(), refs.crdNames());
+    EXPECT_EQ(refs.crdKinds({"nope", "karpenter.sh/v1 NodePool"}), Strings{"karpenter.sh/v1 NodePool"});
+    // An object made after the recovery is handed the recovered catalogs.
+    InfraReferences later(kb);
+    EXPECT_EQ(later.names(), refs.names());
+    EXPECT_EQ(later.crdNames(), refs.crdNames());
+}
+
